The crypto tests pin HMAC-SHA256 to published vectors, but the plain SHA-256 primitive has no known-answer check here. A wrong digest would go unnoticed. Check it against published vectors for short messages, and confirm that HMAC with an over-long key agrees with it.

The program's Crypto.h declares sha256 next to hmacSha256, and both fill a Sha256Tag and return a bool. The HMAC test compares its tags with the RFC 4231 values, but that does not vouch for sha256. hmacSha256 probably goes to OpenSSL by its own route, so its tags can be right while sha256 returns something wrong.

I want fixed answers rather than a property such as "different inputs give different digests", because a wrong algorithm or a truncated input would still satisfy that property. Two published messages are enough. "abc" fits in one 64-byte block together with its padding. The 56-byte message does not, because the padding needs at least 9 more bytes, so the hash has to run over a second block. The existing hex helper turns the expected digests into bytes, and a small table keeps each message beside its digest.

The second check belongs in the HMAC test, right after the comparison with the tag that starts 60e43159. HMAC replaces a key longer than one block by its hash, so using sha256(longKey) as the key must give the same tag for msg6. This ties the two functions together on a 131-byte input, which is longer than either message in the table. The digest is 32 bytes, shorter than a block, so it is used as it is and not hashed again. I keep its tag in a separate variable, so that the comparison with tag is a real one.

Suppose sha256 returned true but left its output untouched. For "abc" the present tests say nothing about that, whereas the new test expects a digest starting ba7816bf, finds 32 zero bytes and fails. If sha256 dropped the last byte of longKey, the present HMAC checks would not notice, but the new comparison would fail because the derived key differs. The digest comparison in the loop prints the message, so a mismatch shows which vector broke. Only the tests need to change, since sha256 is already declared in the header.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(Crypto, Sha256MatchesFips180) {
+    struct Case {
+        std::string message, digest;
+    };
+    // The second message has 56 bytes, so its padding no longer fits and spills into a second block.
+    const Case cases[] = {{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                          {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+    for (const auto& c : cases) {
+        crypto::Sha256Tag tag{};
+        ASSERT_TRUE(crypto::sha256(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size(), tag));
+        EXPECT_EQ(std::vector<uint8_t>(tag.begin(), tag.end()), hex(c.digest)) << c.message;
+    }
+}
+
 TEST(Crypto, HmacSha256MatchesRfc4231) {
     const std::vector<uint8_t> key(20, 0x0b);
     const std::string msg = "Hi There";
@@ -79,6 +94,12 @@
                                    reinterpret_cast<const uint8_t*>(msg6.data()), msg6.size(), tag));
     EXPECT_EQ(std::vector<uint8_t>(tag.begin(), tag.end()),
               hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    // The 131-byte key stands for its SHA-256, so passing that digest as the key gives the same tag.
+    crypto::Sha256Tag keyDigest{}, digestKeyTag{};
+    ASSERT_TRUE(crypto::sha256(longKey.data(), longKey.size(), keyDigest));
+    ASSERT_TRUE(crypto::hmacSha256(keyDigest.data(), keyDigest.size(),
+                                   reinterpret_cast<const uint8_t*>(msg6.data()), msg6.size(), digestKeyTag));
+    EXPECT_EQ(digestKeyTag, tag);
 }
 
 TEST(Crypto, RandomBytesAndComparison) {
